Fix what a claimed daily coin reward pays, shows and reports. Today a coin day with a negative amount is passed straight to the balance, and a day with amount zero still plays the coin effect and sends a claim event. With no coin balance in the scene, the claim pays nothing but is still shown and reported as paid. Rewards smaller than ten also throw ten coins.

A coin reward that cannot be paid should log a warning and do nothing else. A paid one should be reported even if the effect fails, and should not throw more coins than it pays.

GrantCoins does three things in a row: it raises the balance if a MoneyBrain exists, it plays the coin effect if there is a screen controller, and it sends a design event. The three steps are independent. Nothing checks that the first one happened, or that the amount makes sense, before the other two tell the player and the analytics that coins were paid.

The amount is authored data. In the calendar, DailyReward::amount is a plain int with a default of 0, so a day described as "coin" whose amount was forgotten arrives here as 0. A sign slip arrives as a negative number. The weapon and skin grants already reject a reward that names no usable item, with a warning and an early return. The coin grant has no counterpart to that check, although the amount is the only thing that can be wrong with a coin reward.

Take an amount of -50. Under the present lines IncraseMoney(-50, false, "daily reward") runs, which probably lowers the balance by 50, since nothing in its declaration promises to refuse a negative count. Then ten coins fly to the counter, and the event "DailyReward_Claimed_coin:-50" goes out. With the new check the call logs a warning with "-50" in it and returns, so the balance, the screen and the analytics are all left alone. An amount of 0 is milder but still wrong today: ten coins fly for nothing and the event ends in "coin:0". It takes the same early return.

I considered clamping a negative amount to zero, or using its absolute value. Clamping would still play the effect and send an event for nothing, and the absolute value would guess at what the author meant. Rejecting with a warning matches how this class treats a weapon or skin reward it cannot use, and it tells whoever edits the calendar that something needs fixing.

The missing MoneyBrain is the second fault. The present code tests the reference, skips the payment when there is none, and then carries on. A 50-coin claim with no MoneyBrain therefore pays nothing, yet it can still launch ten coins and it still sends "DailyReward_Claimed_coin:50". The calendar stores a claim before it raises the event, so the player does not get that day back, and the analytics say everything went well. The test itself is right, but its failure branch has to end the grant instead of falling through to the next step.

For that branch I choose a warning and a return over calling through the empty reference and letting it throw. Today a coin claim without a balance does not throw because of the missing MoneyBrain, and an exception from a claim handler is rethrown to whoever made the claim. Introducing one here would be a larger change for callers than the problem needs. The warning makes the loss visible, and the amount in it says how much was not paid.

The third point is the order of the last two steps. The effect currently runs between the payment and the event, so if BlackscreenCoins throws, the coins are already saved but the claim is never reported. That effect depends on scene references, and using an empty Ref throws in this engine, so a badly wired scene could probably cause it. Sending the event directly after the payment removes that dependency. The cost is that a failure in the analytics call now skips the effect, which I accept because the effect is only decoration. I do not catch exceptions from the effect, so they still reach the caller as they do now.

The fourth point is the size of the effect. kCoinBurst is 10 and is passed whatever the amount is, so a reward of 3 pays 3, reports "coin:3" and throws 10 coins at the counter. I treat the constant as an upper limit and pass the smaller of it and the amount. A reward of 3 then throws 3 coins, while a reward of 50 still throws 10, as today. Because the constant now means a maximum, it is renamed to say so, and its comment has to change too. Since the amount is known to be at least 1 by then, the count passed to the effect is never zero or negative.

Throwing exactly `amount` coins is not a real alternative. A reward of 500 would then ask for 500 pooled objects on one screen. The limit of ten keeps large rewards looking the way they do now, and only rewards from 1 to 9 look different.

The warnings go through the existing Warn helper so that they share its prefix and quoting. Its second parameter is called description, which would be misleading for a coin amount: the description of such a reward is just "coin" and says nothing about the fault. I rename the parameter to subject, explain it in a comment, and pass the amount as text. The helper's output format is untouched, so the weapon and skin warnings read as before. The opening comment of the source also needs to mention the new coin cases and the place of the effect, because it describes when a grant returns early.

For callers, a coin reward of ten or more in a scene with a MoneyBrain, a screen controller and analytics gives the same balance, the same burst of ten and the same event name. The reason string "daily reward" and the unanimated counter update also stay, so anything that listens to balance changes gets the same tag. What a caller can notice is the two warnings, the absence of an effect and event for an unpaid reward, the smaller burst below ten, and the event being sent before the effect.

Tests should pin down amounts of -50 and 0 with a known starting balance: the balance is unchanged, one warning is logged and no design event is sent. A further case claims 50 coins with no MoneyBrain and expects a warning and no event. An ordinary claim of 50 should still raise the balance by 50 and send "DailyReward_Claimed_coin:50". For the effect, amounts of 3, 10 and 50 should give bursts of 3, 10 and 10, and a burst that throws should still leave the event in the analytics sink.

@@ -1,11 +1,13 @@
 /*
  * Awake() subscribes to the calendar, and each claim then arrives at OnRewardClaimed() as a day
  * number. The day's description selects one of three grant methods, which hand out the item first
- * and send the analytics event afterwards. Descriptions without a usable item return before both
- * steps. OnDestroy() ends the subscription.
+ * and send the analytics event afterwards. Descriptions without a usable item, coin amounts below
+ * 1 and coin rewards with no balance to pay into return before both steps, with a warning. The
+ * coin effect is decoration and comes after the event. OnDestroy() ends the subscription.
  */
 #include "progression/daily/daily_reward_brain.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Passed to the coin effect whatever the reward's amount is.
-constexpr int kCoinBurst = 10;
+// The most coins the coin effect throws. A smaller reward throws one coin for each coin it pays,
+// so that the screen never shows more than the player gets.
+constexpr int kMaxCoinBurst = 10;
 
-void Warn(std::string_view what, const std::string& description) {
-    Platform::Log::Warning("[DailyRewardBrain] " + std::string(what) + ": \"" + description + "\"");
+// `subject` is the part of the reward that is at fault: its description, or its amount for coins.
+void Warn(std::string_view what, const std::string& subject) {
+    Platform::Log::Warning("[DailyRewardBrain] " + std::string(what) + ": \"" + subject + "\"");
 }
 
 }  // namespace
@@ -63,15 +67,27 @@
 }
 
 void DailyRewardBrain::GrantCoins(int amount) {
+    // An amount left out of the calendar reads as 0, and a negative one must not be taken from
+    // the player's balance.
+    if (amount <= 0) {
+        Warn("A coin reward has no positive amount", std::to_string(amount));
+        return;
+    }
+    const Platform::Ref<MoneyBrain> money = MoneyBrain::Instance();
+    // Nothing can be paid, so neither the effect nor the event may claim that it was.
+    if (!money) {
+        Warn("A coin reward has no balance to be paid into", std::to_string(amount));
+        return;
+    }
     // Without the animation the counters jump straight to the new balance, which IncraseMoney()
     // also saves.
-    if (const Platform::Ref<MoneyBrain> money = MoneyBrain::Instance())
-        money->IncraseMoney(amount, false, "daily reward");
+    money->IncraseMoney(amount, false, "daily reward");
+    // The amount is part of the event's name: 50 coins give "DailyReward_Claimed_coin:50".
+    Platform::Analytics::Current().DesignEvent(std::string(kCoinEvent) + std::to_string(amount));
+    // Last, so that an effect that throws cannot keep a paid reward from being reported.
     if (const auto ui = Vantor::Core::UI::UIBrain::Instance())
         if (Vantor::Core::UI::UITemplate* screens = ui->currentTemplate.get())
-            screens->BlackscreenCoins(kCoinBurst);
-    // The amount is part of the event's name: 50 coins give "DailyReward_Claimed_coin:50".
-    Platform::Analytics::Current().DesignEvent(std::string(kCoinEvent) + std::to_string(amount));
+            screens->BlackscreenCoins(std::min(amount, kMaxCoinBurst));
 }
 
 void DailyRewardBrain::GrantWeapon(const std::string& description) {
